Creating a session stores its values one after another, beginning with the new handler's id. If a later write fails or the process ends halfway, the registry holds a session that looks open but was never completed. The next controller may then reopen it with leftover volatile items of an earlier run, or be refused because of it. A creation that does not complete must leave nothing that counts as open, and the update agent must be registered before the session does. The trace log should name an unfinished creation. An unwritable session id should stop the creation before the processed list is touched.

CreateNewSession stores the session as a chain of separate registry writes joined by &&: id, date, time, handler, version and config, and then ResetVolatileData. RegisterKro runs once the chain has succeeded. The chain stops at the first failure with its own message, which is good for the trace log. It does nothing about the values that are already stored, though, and the very first of them is the id of the new handler.

The id matters most because of how the next opening reads it. StoredHandlerRuns gives up at once only when the id cannot be read. With an id present it compares the handler path and the creation time with the live process. A handler that has just failed to create its session usually still runs, so all of these checks pass. The half-made session then looks exactly like a good one.

The worst case is a failure in ResetVolatileData, the last step of the chain. Suppose the previous handler, process 4100, has ended and left MultiFixProcessed present. A new handler with id 5200, creation date 20240310 and time 93015250 starts a controller with an unchanged description. All six values are written, then ResetVolatileData fails and the function returns false. The registry now holds 5200, 20240310, 93015250, the right path, the right version and the right config id.

When process 5200 starts its next controller, the id reads, the path matches and the creation time matches, so the session is detected as open. The version and config id match as well, so the controller most likely takes the reopening path. It then works with a MultiFixProcessed marker that belongs to the run of process 4100. With my change the same failure leaves the id at 0. The next opening logs that the stored session is unfinished, does not count it as open, and creates the session again, with another attempt at the volatile reset.

A second example concerns a different handler. If process 6300 starts a controller after the same failure while 5200 still runs, the stored values describe a live handler. The ownership check then probably refuses 6300 in favour of a session that was never completed. With id 0 stored, nothing is detected and 6300 can create its own session.

A process that is killed between two writes has the same effect as a failed write, and no error path runs in that case. This rules out the most obvious alternative, which is to remember the old values and write them back on failure. A rollback needs a process that is still alive and a registry that accepts writes, at the moment when one of the two has just failed. I want a state that is safe at every point of the sequence without any cleanup.

So the id becomes the value that completes the session. The creation first stores kUnfinishedSessionId, which is 0, then everything else, and the real id last. I put this order into a small class, SessionCreation, with Begin, StoreHandler, StoreDescription and Finish. Its destructor writes one trace line when Begin has succeeded and Finish has not. That covers every early return in CreateNewSession after a successful Begin without repeating the message at each of them.

I considered deleting the id instead of storing 0, since an id that cannot be read already means that there is no open session. A stored 0 has two advantages. The next opening can tell an interrupted creation from a registry that never held a session, and it can say so in the log. The first write also remains a write of id with the message "cannot write session id", so an unchanged description on an unwritable key still reports the same failure. No handler can have the id 0, because GetProcessModulePath fails for it and it only appears as the parent id of a process that is gone.

On the reading side, ReadStoredSession returns right after the id when it is 0. The date, time and handler behind such an id may come from two different sessions, so they should not be compared with anything. Reading them could also produce messages about missing values that only distract from the real cause. StoredHandlerRuns then logs the unfinished state and returns false before any process is looked up.

The position of the processed list needs some thought. Today the list is deleted before the id is touched. If the creation stopped right after that deletion, the old session would still be marked as complete but would have lost its list. I therefore call Begin before the list is dropped. The existing requirement that the list goes before the new version and config id are stored still holds. One visible consequence is that, with a changed description and a key that cannot be written, the log now names the session id as the first failure and not the processed list.

RegisterKro also moves, from after the last write to just before Finish. If the process ended between the two today, a later controller would find an open session with a missing or outdated update-agent registration. The function always returns true, so it adds no failure path. It records an instance among this process's ancestors and should not depend on the stored session id, but I still have to check that in its implementation. If Finish fails after it, the registration is simply made again by the next creation.

The six value names now appear both in the reading and in the writing code, and the id is written in two situations. I give them constants so that the two sides cannot drift apart. The strings themselves stay the same, and so does the set of stored values after a successful creation. Existing sessions in the registry therefore remain readable without any conversion. Any code that reads the id without holding the session mutex could briefly see 0 during a creation, which is worth a search through the program.

The new state has a cost. When a running handler's own session is re-created because the description has changed, and that creation fails, the old session no longer counts as open. I think this is right, because its list may already be gone and its version may already be replaced. If both version and config id were stored before the failure, configChanged is false on the next attempt, just as it is today. That is harmless for the list, which was deleted before either of them was written.

Tests should store id 0 beside a live path, date and time and expect that the opening creates a session, with the real id stored afterwards. Another test should make ResetVolatileData fail, for example through a Session state whose store is refused, and expect id 0 and no open session. A successful creation should end with the same six values as before. It is also worth checking that an id which cannot be written leaves the processed list in place.

@@ -1,4 +1,6 @@
 // Opening the stored session, or creating a new one, under the session mutex.
+// The stored id completes a session: it is written last, and until then the
+// key holds kUnfinishedSessionId, which no opening takes for an open session.
 #include <windows.h>
 
 #include <optional>
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr char kNotAvailable[] = "n/a";
+
+// The values that make up a stored session, beside its items.
+constexpr char kIdValueName[] = "id";
+constexpr char kDateValueName[] = "date";
+constexpr char kTimeValueName[] = "time";
+constexpr char kHandlerValueName[] = "handler";
+constexpr char kVersionValueName[] = "version";
+constexpr char kConfigValueName[] = "config";
+
+// Stored as the id while a session is being created. No handler has this id:
+// it only stands for the parent of a process that is gone.
+constexpr DWORD kUnfinishedSessionId = 0;
 
 // The session mutex's two owners: its handle, and the hold that a successful
 // wait takes. Each says so in the trace log when letting go fails.
@@ -44,6 +58,9 @@
   // reopening step is started by that same process, whose snapshot need not
   // be taken twice.
   std::optional<std::string> livePath;
+
+  // The creation of this session began but never came to its end.
+  bool Unfinished() const { return idRead && handler.process.pid == kUnfinishedSessionId; }
 };
 
 // A success, or its failure logged.
@@ -69,17 +86,21 @@
   return true;
 }
 
+// The values beside an unfinished id may stem from two sessions: they are not
+// read, so that nothing is compared with them.
 StoredSession ReadStoredSession() {
   StoredSession stored;
   uint32_t id = 0;
-  stored.idRead = Logged(ReadRegDword(kSessionKeyPath, "id", id), "cannot get session id");
+  stored.idRead = Logged(ReadRegDword(kSessionKeyPath, kIdValueName, id), "cannot get session id");
   stored.handler.process.pid = id;
-  stored.dateRead = Logged(ReadRegDword(kSessionKeyPath, "date", stored.handler.process.date),
+  if (stored.Unfinished()) return stored;
+  ProcessIdentity& process = stored.handler.process;
+  stored.dateRead = Logged(ReadRegDword(kSessionKeyPath, kDateValueName, process.date),
                            "cannot get session date");
-  stored.timeRead = Logged(ReadRegDword(kSessionKeyPath, "time", stored.handler.process.time),
+  stored.timeRead = Logged(ReadRegDword(kSessionKeyPath, kTimeValueName, process.time),
                            "cannot get session time");
-  stored.pathRead =
-      Logged(ReadRegString("handler", stored.handler.path), "cannot get session handler name");
+  stored.pathRead = Logged(ReadRegString(kHandlerValueName, stored.handler.path),
+                           "cannot get session handler name");
   return stored;
 }
 
@@ -124,9 +145,14 @@
 }
 
 // Is the stored session still open, i.e. does its handler still run? A value
-// that could not be read weakens the check instead of failing it.
+// that could not be read weakens the check instead of failing it; without an
+// id, or with that of an unfinished creation, there is no session to check.
 bool StoredHandlerRuns(StoredSession& stored) {
   if (!stored.idRead) return false;
+  if (stored.Unfinished()) {
+    LogMessage("stored session is unfinished, its creation was interrupted");
+    return false;
+  }
   bool detected = !stored.pathRead || HandlerPathMatches(stored);
   if (stored.dateRead && stored.timeRead) {
     if (!CreationTimeMatches(stored)) return false;
@@ -168,6 +194,56 @@
   if (!Logged(ReadRegString(name, text), failure)) text = kNotAvailable;
   return text;
 }
+
+// The creation of a session in the registry, made under the session mutex.
+// Begin marks the stored session as unfinished before anything else of it
+// changes; Finish stores the handler's id once all the rest is in place.
+// Whatever ends the creation in between, a failed write or the end of the
+// process, leaves the mark, and the next opening finds no open session.
+// Each step logs its own failure.
+class SessionCreation {
+ public:
+  SessionCreation() = default;
+  ~SessionCreation() {
+    if (unfinished_) LogMessage("session creation not finished, stored session is not valid");
+  }
+  SessionCreation(const SessionCreation&) = delete;
+  SessionCreation& operator=(const SessionCreation&) = delete;
+
+  bool Begin() {
+    unfinished_ = StoreId(kUnfinishedSessionId);
+    return unfinished_;
+  }
+
+  // The handler without its id, which is left to Finish.
+  bool StoreHandler(const SessionHandler& own) {
+    return Logged(WriteRegDword(kDateValueName, own.process.date),
+                  "cannot write session time (high part)") &&
+           Logged(WriteRegDword(kTimeValueName, own.process.time),
+                  "cannot write session time (low part)") &&
+           Logged(WriteRegString(kHandlerValueName, own.path), "cannot write session handler");
+  }
+
+  // Version and id of the description that the session is made under.
+  bool StoreDescription(const std::string& version, const std::string& configId) {
+    return Logged(WriteRegString(kVersionValueName, version), "cannot write config version") &&
+           Logged(WriteRegString(kConfigValueName, configId), "cannot write config id");
+  }
+
+  bool Finish(DWORD pid) {
+    if (!StoreId(pid)) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  static bool StoreId(DWORD pid) {
+    return Logged(WriteRegDword(kIdValueName, static_cast<int32_t>(pid)),
+                  "cannot write session id");
+  }
+
+  bool unfinished_ = false;  // begun, and not finished yet
+};
 
 }  // namespace
 
@@ -209,11 +285,11 @@
   newConfigVersion = identity.version.value_or(std::string());
   newConfigId = identity.id.value_or(std::string());
   if (!Logged(identity.version.has_value(), "cannot get version from config")) return false;
-  curConfigVersion = StoredTextOrNotAvailable("version", "cannot get version");
+  curConfigVersion = StoredTextOrNotAvailable(kVersionValueName, "cannot get version");
   LogMessage("cur config version: %s", curConfigVersion.c_str());
   LogMessage("new config version: %s", newConfigVersion.c_str());
   if (!Logged(identity.id.has_value(), "cannot get id from config")) return false;
-  curConfigId = StoredTextOrNotAvailable("config", "cannot get id");
+  curConfigId = StoredTextOrNotAvailable(kConfigValueName, "cannot get id");
   LogMessage("cur config id: %s", curConfigId.c_str());
   LogMessage("new config id: %s", newConfigId.c_str());
   return true;
@@ -233,9 +309,13 @@
   return true;
 }
 
-// Stops at the first failure, with its message.
+// Stops at the first failure, with its message. From the first write to the
+// last the stored session counts as unfinished, so that a creation that stops
+// in between leaves nothing to reopen.
 bool Session::CreateNewSession(const SessionHandler& own) {
   LogMessage("creating new session");
+  SessionCreation creation;
+  if (!creation.Begin()) return false;
   // The processed list belongs to the description it was made under. It goes
   // before the new version and id are stored, whichever step notices the
   // change, so that no later opening takes it for the new description's.
@@ -247,15 +327,13 @@
       return false;
   }
   const ProcessIdentity& process = own.process;
-  if (!(Logged(WriteRegDword("id", static_cast<int32_t>(process.pid)), "cannot write session id") &&
-        Logged(WriteRegDword("date", process.date), "cannot write session time (high part)") &&
-        Logged(WriteRegDword("time", process.time), "cannot write session time (low part)") &&
-        Logged(WriteRegString("handler", own.path), "cannot write session handler") &&
-        Logged(WriteRegString("version", newConfigVersion), "cannot write config version") &&
-        Logged(WriteRegString("config", newConfigId), "cannot write config id") &&
-        Logged(ResetVolatileData(), "cannot reset volatile session data")))
-    return false;
+  if (!creation.StoreHandler(own)) return false;
+  if (!creation.StoreDescription(newConfigVersion, newConfigId)) return false;
+  if (!Logged(ResetVolatileData(), "cannot reset volatile session data")) return false;
+  // Before the id: a session that counts as open has its update agent
+  // registered.
   RegisterKro();
+  if (!creation.Finish(process.pid)) return false;
   isCreated = true;
   LogMessage("session created: %d, %d, %d, %s", static_cast<int>(process.pid), process.date,
              process.time, own.path.c_str());
